The message catalogue test reads a row for each development case, but a passing case shows nothing of it. Anyone revising the learner texts cannot see them side by side, nor tell which cases still get the catch-all or which rows already state the mended line. When TALVO_MESSAGE_TABLE names a file, the test should also write there one tab-separated line per case it ran. Each line gives the case, the row's line, how specific the row is, its key, the interpreter's message and the text. Failing cases belong in it too. Without the variable, nothing is written.

everyMessageHasItsRow asks MessageRoad::read for the MessageRow of one case and then checks it. The row holds everything a reviser of the texts wants: the line, the explainer's key, the text, the catchAll flag and the proposal. Once the checks pass, the row goes out of scope and nothing of it reaches the person who ran the test. The checks use the text as a failure message, so a text comes to light mainly when something is wrong with it.

That matters because a pass does not mean that every row is equally good. The comment above the bare report's check says that its row only names the place where no edit is found, so a case can pass on the catch-all. Among the rows that are not the catch-all, some carry the line as it should read and others only describe the slip. A green run hides both differences, although they are what someone would look at to decide which text to improve next.

I want the test itself to write this overview, because it already takes every case down the program's road. A separate tool would have to repeat that loop over the cases and could drift away from what is checked. Printing each text into the test log is the other obvious way, but it would mix the texts with the framework's own output on every run. A file that is written only on request leaves the ordinary run as it is.

The request comes through an environment variable, TALVO_MESSAGE_TABLE. QTEST_GUILESS_MAIN supplies the main function and its argument parsing, so a command-line option of our own would mean replacing that macro. The variable's value is the path of the file, and an unset or empty value means that there is no table. I read it in initTestCase, after the cases have been read and counted, so an existing table is not truncated when the cases themselves cannot be read.

A path that cannot be opened should fail in initTestCase with the file's own error string. Whoever sets the variable wants the file, and going through the whole catalogue only to leave no table would waste their time. The heading is written at the same point, so the file explains its columns even when only one case is selected on the command line.

The line for a case has to be written before the first comparison in everyMessageHasItsRow. QCOMPARE and QVERIFY2 return from the function when they fail, so writing after them would drop exactly the cases that need attention. For the same reason the message column takes r.lastLine, which is what the interpreter really said, and not c.message, which is what the case expects. In a passing case the two are equal, and in a failing one the real message is the one that helps.

The column for how specific a row is needs a definition that agrees with the tests. Without a present row it says "none", and with catchAll set it says "catch-all". It says "mended line" when there is exactly one edit, the edit's 0-based line plus one equals the case's line, its text matches fixLine under sameModuloBlanks, and the text contains "şöyle olmalı: " followed by the trimmed edit. Any other row is "own". The wording test is the same one that messageNamesTheLine ends with, so a case marked "mended line" is a good candidate for that function's list.

MessageCase leaves fixLine empty when the fix spans several lines. A proposal with real code then does not match, and the row is marked "own". That is right for this table, because there is no single mended line to compare with. A proposal of several edits also ends up as "own", since I look at the edit only when there is exactly one.

The texts may contain line feeds or tabs, and either would break a table with one line per case. Folding the white space would be simple, but it would also change the code quoted inside a text. I therefore escape the backslash first, and then the tab and the line feed. The backslash has to go first, or the backslashes that the other two replacements introduce would be doubled.

Take a case "sozdizimi/ornek" on line 2 whose fixLine is "print(x)", and a row with the key "expected_colon" and a single edit reading "print(x)" on 0-based line 1. At present such a row is checked and forgotten. With the table requested, it gives a line that starts with "sozdizimi/ornek", 2, "mended line" and "expected_colon", separated by tabs. If the edit reads "print(y)" instead, the third column says "own", because the proposed line is not the case's line. A text that begins with an a, a tab and a b is written with the two characters \t between the letters.

This formatting should be pinned down without the environment variable, or an ordinary run would never exercise it. A small data-driven test builds MessageCase and MessageRow values by hand and compares the whole line for five situations: no row, the catch-all, an own row without an edit, an edit with another line, and the mended line. Its text contains a tab, a backslash and a line feed, so the escaping is covered in each of them. It needs neither the interpreter nor a file, and it does not depend on the wording of any shipped text.

QFile buffers what is written, so a full disk may show only when the buffer is flushed. cleanupTestCase therefore flushes the table, fails with the error string if that does not succeed, and then closes the file. It returns at once when no table is open, which covers both the ordinary run and a failed initTestCase. The existing comparisons keep their order and their conditions, so which cases pass does not depend on the variable as long as the file can be written.

@@ -2,9 +2,12 @@
 // program per message of the pinned interpreter) run as the program runs it: the interpreter
 // still gives the case's message, and the row the learner reads first is the catalogue's own for
 // it (not the catch-all) on the case's line; the bare "invalid syntax" gets its place named at least.
+// With TALVO_MESSAGE_TABLE set to a file's path, the rows of the cases that ran are written there
+// too, one per line in tab-separated columns, so that the texts can be read side by side.
 #include "messagecases.h"
 #include "testhome.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,10 +23,14 @@
     void catchAllIsTold();
     void messageNamesTheLine_data();
     void messageNamesTheLine();
+    void tableTellsTheRow_data();
+    void tableTellsTheRow();
+    void cleanupTestCase();
 
 private:
     std::unique_ptr<MessageRoad> m_road;
     QVector<MessageCase> m_cases;
+    QFile m_table; // open only when TALVO_MESSAGE_TABLE names a file
 };
 
 void tst_MessageCatalog::initTestCase()
@@ -34,6 +41,12 @@
     m_cases = readMessageCases(QStringLiteral(TEST_DATA_DIR "messages/gelistirme"), QStringLiteral("gelistirme"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(m_cases.size() > 100);
+    const QString table = qEnvironmentVariable("TALVO_MESSAGE_TABLE");
+    if (!table.isEmpty()) {
+        m_table.setFileName(table);
+        QVERIFY2(m_table.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(m_table.errorString()));
+        QVERIFY(m_table.write("case\tline\tstanding\tkey\tmessage\ttext\n") > 0);
+    }
 }
 
 void tst_MessageCatalog::everyMessageHasItsRow_data()
@@ -41,6 +54,34 @@
     QTest::addColumn<int>("index");
     for (int i = 0; i < m_cases.size(); ++i)
         QTest::newRow(qPrintable(m_cases[i].id())) << i;
+}
+
+// How specific a case's row is: "none" without a row, "catch-all", "mended line" when it names
+// the case's line as messageNamesTheLine asks, "own" otherwise.
+static QString rowStanding(const MessageCase &c, const MessageRow &r)
+{
+    if (!r.present)
+        return QStringLiteral("none");
+    if (r.catchAll)
+        return QStringLiteral("catch-all");
+    if (r.proposal.edits.size() != 1)
+        return QStringLiteral("own");
+    const CodeEdit &edit = r.proposal.edits.front();
+    const bool named = edit.line + 1 == c.line && sameModuloBlanks(edit.text, c.fixLine)
+        && r.text.contains(QStringLiteral("şöyle olmalı: ") + edit.text.trimmed());
+    return named ? QStringLiteral("mended line") : QStringLiteral("own");
+}
+
+// The table's line for a case; backslashes, tabs and line feeds within a field are escaped.
+static QByteArray tableLine(const MessageCase &c, const MessageRow &r)
+{
+    QStringList fields{c.id(), QString::number(r.line), rowStanding(c, r), r.key.toString(), r.lastLine, r.text};
+    for (QString &field : fields) {
+        field.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others bring new ones
+        field.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
 void tst_MessageCatalog::everyMessageHasItsRow()
@@ -51,6 +92,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const MessageRow r = m_road->read(c, dir.path());
+    if (m_table.isOpen()) { // before the checks, so that a failing case is in the table too
+        const QByteArray line = tableLine(c, r);
+        QVERIFY2(m_table.write(line) == line.size(), qPrintable(m_table.errorString()));
+    }
     QCOMPARE(r.lastLine, c.message);
     QVERIFY2(r.present, qPrintable(r.report));
     // The bare report names no slip: where no edit is found, its row names the place.
@@ -118,5 +163,52 @@
     QVERIFY2(r.text.contains(QStringLiteral("şöyle olmalı: ") + r.proposal.edits.front().text.trimmed()), qPrintable(r.text));
 }
 
+// The table's line itself, on rows made by hand: the standing told, the fields kept on one line.
+void tst_MessageCatalog::tableTellsTheRow_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("catchAll");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("no row") << false << false << QString() << QStringLiteral("none");
+    QTest::newRow("catch-all") << true << true << QString() << QStringLiteral("catch-all");
+    QTest::newRow("own row") << true << false << QString() << QStringLiteral("own");
+    QTest::newRow("another line") << true << false << QStringLiteral("print(y)") << QStringLiteral("own");
+    QTest::newRow("mended line") << true << false << QStringLiteral("print(x)") << QStringLiteral("mended line");
+}
+
+void tst_MessageCatalog::tableTellsTheRow()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, catchAll);
+    QFETCH(QString, edit);
+    QFETCH(QString, standing);
+    MessageCase c;
+    c.kind = QStringLiteral("sozdizimi");
+    c.name = QStringLiteral("ornek");
+    c.line = 2;
+    c.fixLine = QStringLiteral("print(x)");
+    MessageRow r;
+    r.present = present;
+    r.catchAll = catchAll;
+    r.line = 2;
+    r.key = QStringLiteral("expected_colon");
+    r.lastLine = QStringLiteral("SyntaxError: expected ':'");
+    r.text = QStringLiteral("a\tb\\c\nşöyle olmalı: ") + edit;
+    if (!edit.isEmpty())
+        r.proposal.edits.push_back(CodeEdit{1, edit, false});
+    const QString expected = QStringLiteral("sozdizimi/ornek\t2\t") + standing
+        + QStringLiteral("\texpected_colon\tSyntaxError: expected ':'\ta\\tb\\\\c\\nşöyle olmalı: ") + edit + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(tableLine(c, r)), expected);
+}
+
+void tst_MessageCatalog::cleanupTestCase()
+{
+    if (!m_table.isOpen())
+        return;
+    QVERIFY2(m_table.flush(), qPrintable(m_table.errorString()));
+    m_table.close();
+}
+
 QTEST_GUILESS_MAIN(tst_MessageCatalog)
 #include "tst_MessageCatalog.moc"
